When the drop-down list is longer than its popup, pressing the button in the list and dragging above or below the items does nothing: the highlight stays on the last line the mouse crossed, and the hidden lines stay hidden. Holding the mouse past the top or bottom after such a press should keep moving the highlight that way, scrolling as needed and stopping at the first or last item. It should go faster the further away the mouse is, and stop when the mouse is level with the items again or the button is released. Dragging that began on the combo itself should stay as it is.

Unless the bar is being dragged or held, WM_MOUSEMOVE only does something when ItemAt gives an index of 0 or more. For any other point the highlight keeps its value, and the comment there says this is deliberate, so that leaving the list does not lose it. That is right for a mouse that merely wanders off. It is unhelpful when the user has pressed in the list and pulls past its edge, because that gesture normally asks a list for more lines. Today the user has to use the wheel or the keys, or let go and use the bar.

Mouse moves alone cannot drive this. A mouse held still below the list sends no further WM_MOUSEMOVE, so the scrolling has to come from a timer. WM_TIMER currently passes everything to m_bar.Timer. I add a second timer id, one above FlatScrollBar::kRepeatTimer so that the two cannot be confused, and handle it before the bar gets its turn. A tick every 60 milliseconds is quick enough to be useful and slow enough to stop on a chosen line.

The drag must have begun with a press in the list, and m_pressInside records that on WM_LBUTTONDOWN when the bar did not take the press. I do not want to treat any held button as a drag. If the list was opened by a press on the combo and the button is still down, the mouse sits just above the popup, or just below it when the popup opened upwards. A small movement there would then scroll the current selection out of view. With m_pressInside as the condition, that case keeps its present behaviour.

The tick needs to know the direction, and WM_TIMER carries no mouse position. The last WM_MOUSEMOVE therefore has to leave a step behind. A member would be the obvious home, but the class declaration can stay untouched: a thread has one capture window at a time, and only the list holding the capture can be in a drag. A thread_local dragStep in the anonymous namespace is enough. The cost is that a list destroyed along with its owner, without going through Close, could leave an old step behind. I reset the step at each press in the list, so a new drag always starts from 0.

SetDragStep starts the timer only when the step goes from 0 to something else, and kills it when the step returns to 0. Calling SetTimer on every mouse move would probably restart the interval each time, and then a hand that keeps moving below the list would hold the scrolling back. Changing from one non-zero step to another only stores the new value, so the rhythm stays even while the speed changes.

The speed comes from the vertical distance to the item area: one line per tick, plus one for each full 32 pixels, with four as the maximum. Take an item area from y = 1 to y = 99 with lines of 16, which holds six whole lines, and 20 items with the highlight on index 5. At y = 110 the present code leaves the highlight at 5 however long the button is held. With the new code the distance is 12 and the step is 1, so the first tick moves the highlight to 6 and 14 ticks bring it to 19. At y = 140 the distance is 42 and the step is 2. At y = -70 the distance is 71 and the step is -3.

For the movement itself I use MoveHighlight, which the combo already calls with steps such as 1 and -8 for the arrow and page keys. It should therefore stop at both ends and bring the new line into view, exactly as it does for those keys. Calling SetTop directly would scroll the lines but leave the highlight behind, and the user would see no candidate for the choice. A fast pull from the middle of the list walks through the remaining visible lines first, which is easy to follow.

One case needs care. A press on the border sets the highlight to -1, because ItemAt finds no item there. From -1, a downward MoveHighlight would start at the first item, which in a scrolled list means a jump back to the top. When there is no highlight, the tick instead takes the first or last line currently shown, depending on the direction, and later ticks continue from there.

The drag also has to end cleanly. WM_LBUTTONUP clears the step before it decides whether the release is a choice, and Close clears it before destroying the window. A WM_TIMER may already be queued when the timer is killed, so the handler does nothing while dragStep is 0. Without that check, such a late tick could put a highlight where there was none.

A test should press on a line, move below the list, deliver ticks and check that the highlight advances and stops at the last item, then do the same upwards to index 0. It should also check that moving back level with the items stops the movement, that a release stops it, and that without a press in the list the highlight stays put when the mouse is outside. A border press in a scrolled list deserves its own case.

@@ -25,6 +25,39 @@
 std::shared_ptr<ComboBoxControl> ComboOf(HWND combo)
 {
     return FindControlOf<ComboBoxControl>(combo);
+}
+
+// Runs while a press made in the list is held above or below the items. The id differs from the
+// bar's own timer on the same window.
+constexpr UINT_PTR kDragTimer = FlatScrollBar::kRepeatTimer + 1;
+constexpr UINT kDragInterval = 60;  // milliseconds
+
+// The lines a tick moves the highlight by: negative upwards, 0 while no tick is wanted. One for
+// the thread is enough, as only the list with the thread's mouse capture can be in a drag.
+thread_local int dragStep = 0;
+
+// One line, and one more for each 32 pixels away from the items, up to four: 12 pixels below
+// give 1, 71 above give -3. Level with the items it is 0.
+int DragStepAt(int y, const RECT& area)
+{
+    if (y >= area.top && y < area.bottom)
+        return 0;
+    const bool above = y < area.top;
+    const int away = above ? area.top - y : y - area.bottom + 1;
+    const int lines = std::min(1 + away / 32, 4);
+    return above ? -lines : lines;
+}
+
+// Leaves a running timer alone when only the speed changes, so that a mouse in constant motion
+// does not put the next tick off.
+void SetDragStep(HWND list, int step)
+{
+    const bool running = dragStep != 0;
+    dragStep = step;
+    if (step != 0 && !running)
+        ::SetTimer(list, kDragTimer, kDragInterval, nullptr);
+    else if (step == 0 && running)
+        ::KillTimer(list, kDragTimer);
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
         m_inBar = true;  // losing the capture on purpose is no cancel
         ::ReleaseCapture();
     }
+    SetDragStep(m_hWnd, 0);
     ::DestroyWindow(m_hWnd);
 }
 
@@ -253,6 +287,8 @@
         m_inBar = onBar;
         if (!onBar) {
             m_pressInside = true;
+            // A list destroyed in mid-drag may have left its step behind.
+            SetDragStep(self, 0);
             SetHighlight(ItemAt(p));
         }
         return 0;
@@ -262,7 +298,12 @@
             m_bar.MouseMove(self, p, scroll);
             return 0;
         }
-        // Off the items the last highlight stays, so leaving the list does not lose it.
+        // Only a press made in the list counts: one that opened the list is still on the combo,
+        // just outside, and must not scroll the selection away.
+        if (m_pressInside)
+            SetDragStep(self, DragStepAt(p.y, ItemArea()));
+        // Off the items the last highlight stays, so leaving the list does not lose it. In a drag
+        // the timer moves it on from there.
         if (int at = ItemAt(p); at >= 0)
             SetHighlight(at);
         return 0;
@@ -276,6 +317,7 @@
             m_inBar = false;
             return 0;
         }
+        SetDragStep(self, 0);
         // No earlier press in the list is required, so a drag that began elsewhere can end in a
         // choice.
         if (int at = ItemAt(p); at >= 0) {
@@ -287,6 +329,18 @@
         }
         return 0;
     case WM_TIMER:
+        if (wParam == kDragTimer) {
+            // A tick can still be queued when the drag has ended.
+            if (dragStep == 0)
+                return 0;
+            // Without a highlight, start at the edge in view; MoveHighlight would start at an end
+            // of the whole list.
+            if (m_highlight < 0)
+                SetHighlight(dragStep < 0 ? m_top : m_top + VisibleCount() - 1);
+            else
+                MoveHighlight(dragStep);
+            return 0;
+        }
         m_bar.Timer(self, wParam, scroll);
         return 0;
     case WM_MOUSEWHEEL:
